Deciding whether the amp holds a tone we sent is spelled out separately in several parts of the send coordinator. Each part prepares the tone with the noise gate option, converts it to the form a read gives back, and checks for itself whether the reply was parsed and carries the awaited sequence byte. If one of them drifts, a good send could be retried or a lost preset switch could go unnoticed. Please rewrite this part so that those rules are stated once and the coordinator's checks rely on them. Sends, retries and confirmations must behave exactly as they do today.

The coordinator asks the same question at three moments of an upload. Before it starts, `confirmingAttempts` asks whether a later read could tell the new tone from the one the amp already has. Before the preset switch, `takeBeforeSwitchRead` asks that again with a fresh read. After the upload's end, `takeReadBack` asks whether the amp now holds the tone.

Each of the three answers it with its own copy of one expression: `preparePayloadForSend` on the noise gate, then `AmpHeldTone::written`, then `differenceFrom`. `settleReadBack` repeats the first step a fourth time, to record the tone that was confirmed. Nothing is wrong in any single copy. The weakness is that the copies have to agree, and nothing makes them agree.

The preparation step shows why that matters. Say the noise gate option is on and the application's tone has 0.4 and 0.6 as the gate's first two values. The amp receives 0.0 for both, so a read returns 0.0 for both. Compared after preparation, the tones match. A copy that forgot the preparation would compare 0.4 with 0.0, report a difference, and turn a good upload into a failed attempt.

An error in the other direction is worse. If `confirmingAttempts` or `takeBeforeSwitchRead` claimed a difference that the read after the switch cannot show, the uploader would trust a read that proves nothing. A lost switch would then look like success. So I want the preparation and the comparison in one place, with a name that says what is being asked.

I put a small value class, `ExpectedTone`, in the anonymous namespace. It is built from the noise gate and a payload and keeps the prepared payload. `differenceFrom` gives the first difference from the amp's tone, and `canBeToldFrom` reduces that to a yes or no. `prepared` hands out the payload itself for the record of the confirmed tone.

The alternative is a set of private member functions on the coordinator. That would widen the class declaration for logic that needs nothing from the coordinator except the noise gate, which can be passed in. File-local code keeps the interface as it is. I also considered keeping one `ExpectedTone` for the whole upload, but the noise gate setting is read again at every use, and holding on to one result would change what happens when the user flips the option in the middle of an upload.

For that reason each check builds its own `ExpectedTone` at the moment it needs one, just as each present expression prepares the tone on the spot. The class converts to `AmpHeldTone` only inside `differenceFrom`. `settleReadBack`, which wants only the prepared payload, therefore does no conversion it would throw away.

The reply side has a similar repetition. `noteAmpTone`, `takeBeforeSwitchRead` and `takeReadBack` each test `parsed.succeeded()` before they call `AmpHeldTone::read`. I fold the two steps into `ampToneShownBy`, which returns an empty optional for a reply the parser dropped. A caller then cannot reach the amp's tone without passing through that test.

In `noteAmpTone` this reduces four lines to one assignment. With `showsBoard` true and a parsed reply, the tone is stored. With `showsBoard` false, or with a dropped reply, `m_ampToneAsRead` becomes empty. Those are the same outcomes as the present `if` and `else`, including the important one that a dropped reply clears the old tone instead of leaving it standing.

The sequence test needs some care. `isBeforeSwitchRead` and `takeReadBack` both require the reply to have a sequence byte before comparing it with the awaited one. Two empty optionals compare equal, so a bare comparison would accept a reply without a number while no read is awaited. `answersRead` keeps that requirement: 0x05 against an awaited 0x05 is true, 0x05 against 0x06 is false, and empty against empty is false.

`confirmingAttempts` has two ways to reach 2: the amp's tone is unknown, or it already reads as the tone to be sent. I join them in one condition, `readCanTell`, which needs a known tone and a visible difference. An empty `m_ampToneAsRead` gives 2 today and 2 afterwards. The same tone again gives 2 both ways, and a tone with another name gives 1 both ways. The early return of 1 for strategies without chunk acknowledgements stays in front of it.

In `takeReadBack` the parser test now comes after the checks on the sequence byte and the upload, so an `AmpHeldTone` is built only for a reply that is really the read back. None of those checks changes any state, so their order does not affect the result. What must not move is `m_readBackSequence.reset()`: a dropped reply returns before it, as now, and leaves the number awaited. `takeBeforeSwitchRead` is different, because it forgets its number first whatever the reply holds, and I keep that too.

The lifetime of `sent` also deserves a look, since it refers to the uploader's own payload. In both functions it is used up before anything is told to the uploader: the argument of `noteAmpBeforeSwitch` is a plain `bool`, computed before the call. In `settleReadBack` the payload and the reference are copied before `handleReadBack`, and the prepared tone is still made after `setCurrentTone`, so the order of signals and of reading the setting stays the same.

No results should change, so the existing tests for the coordinator and the tone sync ought to pass untouched. The cases worth pinning down are a read back with the noise gate option on, a reply without a sequence byte, a dropped reply that arrives while a read back is awaited, and sending a tone the amp is already known to hold. The handling after a failed send probably compares tones in its own way too, and whether it should share this class still has to be checked separately.

@@ -50,6 +50,52 @@
     return configuration;
 }
 
+// A tone of the application as the amp is to receive it, with the noise gate
+// option as it is set when this is built.  Whatever asks whether the amp
+// holds a tone sent, or whether a read could show that it does, asks here,
+// so that every such check compares the same thing.
+class ExpectedTone
+{
+public:
+    ExpectedTone(const ZozavNoiseGate &noiseGate, const ZozavTonePayload &payload)
+        : m_prepared(noiseGate.preparePayloadForSend(payload))
+    {
+    }
+
+    // The tone as it goes out to the amp.
+    const ZozavTonePayload &prepared() const { return m_prepared; }
+
+    // Nothing when the amp's tone is this one; otherwise the first
+    // difference, for the log.
+    std::optional<QString> differenceFrom(const AmpHeldTone &ampTone) const
+    {
+        return AmpHeldTone::written(m_prepared).differenceFrom(ampTone);
+    }
+
+    // Whether a read can show that this tone took the place of `ampTone`:
+    // where the two read the same, it cannot.
+    bool canBeToldFrom(const AmpHeldTone &ampTone) const { return differenceFrom(ampTone).has_value(); }
+
+private:
+    ZozavTonePayload m_prepared;
+};
+
+// The amp's tone as a reply shows it; nothing when the parser dropped the
+// reply.
+std::optional<AmpHeldTone> ampToneShownBy(const ZozavParsedTone &reply)
+{
+    if (!reply.succeeded())
+        return std::nullopt;
+    return AmpHeldTone::read(reply);
+}
+
+// Whether a reply with this sequence byte answers the read awaited.  A reply
+// without one answers no read, also while none is awaited.
+bool answersRead(const std::optional<quint8> &sequence, const std::optional<quint8> &awaited)
+{
+    return sequence && sequence == awaited;
+}
+
 } // namespace
 
 QString ZozavSendCoordinator::toneCannotBeSentText()
@@ -164,18 +210,14 @@
     // taken.
     if (!m_amp.strategy().usesChunkAcks)
         return 1;
-    if (!m_ampToneAsRead)
-        return 2;
-    const AmpHeldTone sent = AmpHeldTone::written(m_noiseGate.preparePayloadForSend(payload));
-    return sent.differenceFrom(*m_ampToneAsRead) ? 1 : 2;
+    const bool readCanTell
+        = m_ampToneAsRead && ExpectedTone(m_noiseGate, payload).canBeToldFrom(*m_ampToneAsRead);
+    return readCanTell ? 1 : 2;
 }
 
 void ZozavSendCoordinator::noteAmpTone(const ZozavParsedTone &parsed, bool showsBoard)
 {
-    if (parsed.succeeded() && showsBoard)
-        m_ampToneAsRead = AmpHeldTone::read(parsed);
-    else
-        m_ampToneAsRead.reset();
+    m_ampToneAsRead = showsBoard ? ampToneShownBy(parsed) : std::nullopt;
 }
 
 void ZozavSendCoordinator::forgetAmpTone()
@@ -258,20 +300,19 @@
 
 bool ZozavSendCoordinator::isBeforeSwitchRead(std::optional<quint8> sequence) const
 {
-    return sequence && sequence == m_beforeSwitchSequence;
+    return answersRead(sequence, m_beforeSwitchSequence);
 }
 
 void ZozavSendCoordinator::takeBeforeSwitchRead(const ZozavParsedTone &parsed)
 {
     m_beforeSwitchSequence.reset();
     const std::optional<ZozavTonePayload> &sent = m_toneUploader->pendingTonePayload();
-    if (!parsed.succeeded() || !sent)
+    const std::optional<AmpHeldTone> ampTone = ampToneShownBy(parsed);
+    if (!sent || !ampTone)
         return;
     // Where the amp's tone reads as the tone sent already, the read after
     // the switch shows the same whether the switch was taken or not.
-    const AmpHeldTone held = AmpHeldTone::read(parsed);
-    const bool showsSwitch
-        = AmpHeldTone::written(m_noiseGate.preparePayloadForSend(*sent)).differenceFrom(held).has_value();
+    const bool showsSwitch = ExpectedTone(m_noiseGate, *sent).canBeToldFrom(*ampTone);
     m_toneUploader->noteAmpBeforeSwitch(showsSwitch);
 }
 
@@ -279,16 +320,18 @@
     std::optional<quint8> sequence, const ZozavParsedTone &parsed)
 {
     const std::optional<ZozavTonePayload> &sent = m_toneUploader->pendingTonePayload();
-    if (!parsed.succeeded() || !sequence || sequence != m_readBackSequence
-        || !m_toneUploader->isAwaitingReadBack() || !sent)
+    if (!answersRead(sequence, m_readBackSequence) || !m_toneUploader->isAwaitingReadBack() || !sent)
+        return std::nullopt;
+    // A reply the parser dropped shows nothing: its read stays awaited.
+    std::optional<AmpHeldTone> ampTone = ampToneShownBy(parsed);
+    if (!ampTone)
         return std::nullopt;
     m_readBackSequence.reset();
     ReadBack readBack;
-    AmpHeldTone held = AmpHeldTone::read(parsed);
-    readBack.difference = AmpHeldTone::written(m_noiseGate.preparePayloadForSend(*sent)).differenceFrom(held);
+    readBack.difference = ExpectedTone(m_noiseGate, *sent).differenceFrom(*ampTone);
     // No edit is waiting once an upload started: the read shows the amp's
     // tone as known.
-    m_ampToneAsRead = std::move(held);
+    m_ampToneAsRead = std::move(ampTone);
     return readBack;
 }
 
@@ -304,7 +347,7 @@
         == Zozav2ToneUploader::ReadBackResult::confirmed) {
         setCurrentTone(reference);
         noteSendEnded(
-            sent ? std::optional(m_noiseGate.preparePayloadForSend(*sent)) : std::nullopt, reference);
+            sent ? std::optional(ExpectedTone(m_noiseGate, *sent).prepared()) : std::nullopt, reference);
     }
     noteIdle();
 }
